DrawFittedText decides what a too-wide number shows and draws it in the same loop. Seven separate TextOut calls sit among the rules for "#" fills, squeezed text and "..." cuts, so the rules are hard to follow and a change to the output has to be made in every branch. Working out which texts a fitted number shows, and where each starts, should be a step of its own that draws nothing, with the output done in one place afterwards. Squeezing a number and cutting it should also be separate operations. Every cell must look exactly as it does today.

DrawFittedText handles a single-line number in one loop over the lines that SplitLines gives. Each pass measures a line, picks a rule for it and calls TextOut on the spot. There are seven such calls: the one-character line too wide for the clipping, the line that already reaches the end of the number, the lone "#", the row of "#"s, the last line as it stands, the squeezed number, and the number cut with "...". Each call repeats the c_str() and size() conversion or writes out a literal and its length.

The cause of the awkwardness is that two jobs share one body. Deciding what a line shows needs only the number, DavedavNumberText, Width, the text metrics, the rectangle, the clipping, the format and the mode. Putting it on the device needs SaveDC, IntersectClipRect and TextOut. Because they are interleaved, I cannot read the rules without following the drawing, and I cannot change how the text goes out without visiting all the branches.

Squeeze has the same problem on a smaller scale. It first tries to shorten the number through DavedavNumberText, and if that fails it builds the cut text. It answers through a bool and an output parameter, and the caller then has to remember that true means the text is to be aligned by its own width, while false means it keeps the x of the broken line. It also carries a fitted flag and a remembered copy that exist only to join its two halves.

My plan is a layout function that returns a vector of placed texts, each with its x, its top and its characters. DrawFittedText keeps the checks that hand the text to the kit, chooses the clipping, calls SplitLines, asks for the layout, and then clips and writes out each entry in a single loop. The layout fills the vector in the same order in which the present loop draws, so the sequence of outputs is unchanged.

The layout function takes the device context as a const CDC pointer. GetTextExtent and GetTextMetrics are const members in the CDC declaration, while TextOut, SaveDC and IntersectClipRect are not. The compiler therefore enforces that the layout step draws nothing and does not touch the clipping, which is stronger than a comment saying so.

I considered keeping the loop and only wrapping TextOut in a small helper that takes a std::string. That would shorten the calls, but the decisions would still be tied to the output. I also considered a new virtual member on CGXDavedavDrawingAndFormatting, but that would alter the class declaration for something only this function needs. A file-local function is enough, and it sits directly above its only user.

SplitLines has to stay in DrawFittedText, because it is a virtual member of the drawing object and a free function should not need that object. The layout therefore receives the finished lines, together with the number's text and its value. That gives it a fairly long parameter list, but all of them are plain inputs, and the names match those the loop already uses, so the rules themselves can stay almost word for word.

For the squeeze, I split the work into one function that shortens the text in place until it fits a width, and another that builds the cut text. The first returns false as soon as DavedavNumberText reports that no text fits the smaller budget, and it leaves the last accepted text in place. That is exactly what remembered holds today, because remembered is assigned from text at the top of each pass and text is not changed before the break. The copy and the flag can both go.

The alignment of the squeezed text also becomes simpler. Today the code uses Aligned for right and centre formats and x otherwise. This branch is reached only when the line has at least two characters, so single is false and x is itself the result of Aligned. For a left format Aligned returns rect.left whatever the width, so calling Aligned with the squeezed text's own width gives the same position in all three cases.

Take 1500000 in a right-aligned cell from 0 to 30, with every character 7 pixels wide, and with room for one line only. The first line holds four characters and the rest of the number is 49 pixels wide, so it is squeezed. If the text that finally fits is 1M5, it is 21 pixels wide and starts at x 9. The present code calls TextOut there at once. The new code records x 9, the top and 1M5, and the output loop then makes the same call with length 3.

Now suppose in the same cell that no shorter text can be given and the remaining text is 123456. The cut starts from four digits and three dots, 49 pixels wide, and loses digits until "1..." takes 28 pixels. It is placed at x 2, the position computed for the broken line, which is also 28 pixels wide. The cut function starts from the same digit count and follows the same loop, and the layout still passes x for this text rather than aligning it afresh.

The upper lines keep their rules as well. With "#" 7 pixels wide and a rectangle 30 wide, fill is 4, and the right-aligned row of four "#"s starts at x 2. When not even one "#" fits, a single one is still placed at x. A one-character line wider than the clipping still goes to clipping.left, as "#" in the plain mode and as its own character in the other modes.

One order does change: the extents of the lines are now measured before SaveDC and IntersectClipRect rather than after them. GetTextMetrics is already called before the clipping is set, and text extents should depend on the selected font and not on the clip region, so I expect no difference. RestoreOnExit still covers the whole output, so the clipping is put back as before. The return value stays 0, and nothing changes for callers of DrawTextByMode or DrawFittedText.

Tests should pin the visible result by drawing into a memory DC. Useful cases are a squeezed number in left, centre and right formats, a number cut with dots, a tall narrow cell whose upper lines are filled with "#", and a cell narrower than one character with and without a clipping rectangle. Comparing the pixels with those of a direct TextOut at the expected position would catch a wrong x as well as a wrong text. I would also check that the clip box is the same before and after the call.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <mfc/gdi.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +34,13 @@
     ~RestoreOnExit() { dc.RestoreDC(saved); }
 };
 
+// One text a fitted number shows and the point its output starts at.
+struct PlacedText {
+    LONG x;
+    LONG top;
+    std::string text;
+};
+
 LONG Aligned(const CRect& rect, UINT format, int width)
 {
     if (format & DT_RIGHT)
@@ -42,42 +50,36 @@
     return rect.left;
 }
 
-// The number squeezed into the rectangle's width, else its first
-// characters and "..." cut down until they fit, down to one character.
-// Answers whether the squeezed text fitted (and is to be aligned).
-bool Squeeze(const CDC& dc, double value, const std::string& rest, int lineLength, const CRect& rect,
-             std::string& shown)
+// Squeezes the text of the number until it fits the width. Answers false
+// when no shorter text can be given; the text is then the last one tried.
+bool SqueezeToWidth(const CDC& dc, double value, int width, std::string& text)
 {
-    std::string text = rest;
-    std::string remembered = text;
-    bool fitted = true;
-    while (Width(dc, text) > rect.Width()) {
-        remembered = text;
+    while (Width(dc, text) > width) {
         CString squeezed;
-        BOOL fits = DavedavNumberText(value, static_cast<int>(text.size()) - 1, squeezed);
-        if (!fits) {
-            fitted = false;
-            break;
-        }
+        if (!DavedavNumberText(value, static_cast<int>(text.size()) - 1, squeezed))
+            return false;
         text = squeezed.GetString();
     }
-    if (fitted) {
-        shown = text;
-        return true;
-    }
-    size_t digits = std::min(static_cast<size_t>(lineLength), remembered.size());
+    return true;
+}
+
+// The first characters of the text, at most `digits`, and "...", cut down
+// until they fit the width, down to one character.
+std::string CutToWidth(const CDC& dc, const std::string& text, size_t digits, int width)
+{
+    digits = std::min(digits, text.size());
     size_t dots = 3;
-    shown = remembered.substr(0, digits) + std::string(dots, '.');
-    while (Width(dc, shown) > rect.Width() && shown.size() > 1) {
+    std::string shown = text.substr(0, digits) + std::string(dots, '.');
+    while (Width(dc, shown) > width && shown.size() > 1) {
         if (digits > 1)
             --digits;
         else if (dots > 0)
             --dots;
         else
             break;
-        shown = remembered.substr(0, digits) + std::string(dots, '.');
+        shown = text.substr(0, digits) + std::string(dots, '.');
     }
-    return false;
+    return shown;
 }
 
 } // namespace
@@ -106,6 +108,71 @@
     return 0;
 }
 
+namespace {
+
+// Lays out a number broken into lines: the texts its cell shows, from the
+// top down, and where each starts. It only measures; nothing is drawn.
+std::vector<PlacedText> LayOutNumber(const CDC* dc, const std::string& held, double value,
+                                     const std::vector<std::pair<int, int>>& lines, const CRect& rect,
+                                     const CRect& clipping, UINT format, int mode)
+{
+    TEXTMETRIC metrics{};
+    dc->GetTextMetrics(&metrics);
+    LONG lineHeight = metrics.tmHeight + metrics.tmExternalLeading;
+    if (lineHeight >= 20)
+        --lineHeight;
+    lineHeight = std::max<LONG>(1, lineHeight);
+
+    std::vector<PlacedText> placed;
+    LONG top = rect.top;
+    for (size_t i = 0; i < lines.size(); ++i, top += lineHeight) {
+        const auto [start, size] = lines[i];
+        std::string line = held.substr(static_cast<size_t>(start), static_cast<size_t>(size));
+        const int width = Width(*dc, line);
+        const bool single = IsOneCharacter(line);
+        if (single && width > clipping.Width()) {
+            // Too wide for any room the cell has: clipped where it starts.
+            placed.push_back({clipping.left, top, mode == GX_DRAWTEXT_PLAIN ? "#" : line});
+            continue;
+        }
+        const LONG x = single && width > rect.Width() ? std::min<LONG>(clipping.right - width, rect.left)
+                                                      : Aligned(rect, format, width);
+        const bool last = i + 1 == lines.size();
+        if (!last && rect.bottom - top >= lineHeight + metrics.tmAscent * 3 / 4) {
+            if (static_cast<size_t>(start + size) >= held.size()) {
+                placed.push_back({x, top, line});
+                continue;
+            }
+            // A number broken over lines cannot be read: its upper lines
+            // show as a fill.
+            const int hash = std::max(1, Width(*dc, "#"));
+            const int fill = rect.Width() / hash;
+            if (fill == 0) {
+                placed.push_back({x, top, "#"});
+                continue;
+            }
+            std::string hashes(static_cast<size_t>(fill), '#');
+            placed.push_back({Aligned(rect, format, Width(*dc, hashes)), top, hashes});
+            continue;
+        }
+        // The last line that fits the cell takes the rest of the number.
+        const std::string rest = held.substr(static_cast<size_t>(start));
+        if (line.size() < 2 || rest.size() <= line.size()) {
+            placed.push_back({x, top, line});
+            break;
+        }
+        std::string shown = rest;
+        if (SqueezeToWidth(*dc, value, rect.Width(), shown))
+            placed.push_back({Aligned(rect, format, Width(*dc, shown)), top, shown});
+        else // Cut text starts where the broken line would.
+            placed.push_back({x, top, CutToWidth(*dc, shown, static_cast<size_t>(size), rect.Width())});
+        break;
+    }
+    return placed;
+}
+
+} // namespace
+
 int CGXDavedavDrawingAndFormatting::DrawFittedText(CDC* dc, LPCSTR text, int count, CRect rect, UINT format,
                                                    LPCRECT clip, int mode)
 {
@@ -121,63 +188,11 @@
     const CRect clipping = clip ? CRect(*clip) : rect;
     std::vector<std::pair<int, int>> lines;
     SplitLines(held.c_str(), rect.Width(), &MeasureLine, dc, lines);
-    TEXTMETRIC metrics{};
-    dc->GetTextMetrics(&metrics);
-    LONG lineHeight = metrics.tmHeight + metrics.tmExternalLeading;
-    if (lineHeight >= 20)
-        --lineHeight;
-    lineHeight = std::max<LONG>(1, lineHeight);
+    const std::vector<PlacedText> placed = LayOutNumber(dc, held, value, lines, rect, clipping, format, mode);
 
     RestoreOnExit restore{*dc, dc->SaveDC()};
     dc->IntersectClipRect(&clipping);
-    LONG top = rect.top;
-    for (size_t i = 0; i < lines.size(); ++i, top += lineHeight) {
-        const auto [start, size] = lines[i];
-        std::string line = held.substr(static_cast<size_t>(start), static_cast<size_t>(size));
-        const int width = Width(*dc, line);
-        const bool single = IsOneCharacter(line);
-        if (single && width > clipping.Width()) {
-            // Too wide for any room the cell has: clipped where it starts.
-            dc->TextOut(clipping.left, top, mode == GX_DRAWTEXT_PLAIN ? "#" : line.c_str(),
-                        mode == GX_DRAWTEXT_PLAIN ? 1 : static_cast<int>(line.size()));
-            continue;
-        }
-        const LONG x = single && width > rect.Width() ? std::min<LONG>(clipping.right - width, rect.left)
-                                                      : Aligned(rect, format, width);
-        const bool last = i + 1 == lines.size();
-        if (!last && rect.bottom - top >= lineHeight + metrics.tmAscent * 3 / 4) {
-            if (static_cast<size_t>(start + size) >= held.size()) {
-                dc->TextOut(x, top, line.c_str(), static_cast<int>(line.size()));
-                continue;
-            }
-            // A number broken over lines cannot be read: its upper lines
-            // show as a fill.
-            const int hash = std::max(1, Width(*dc, "#"));
-            const int fill = rect.Width() / hash;
-            if (fill == 0) {
-                dc->TextOut(x, top, "#", 1);
-                continue;
-            }
-            std::string hashes(static_cast<size_t>(fill), '#');
-            dc->TextOut(Aligned(rect, format, Width(*dc, hashes)), top, hashes.c_str(),
-                        static_cast<int>(hashes.size()));
-            continue;
-        }
-        // The last line that fits the cell takes the rest of the number.
-        const std::string rest = held.substr(static_cast<size_t>(start));
-        if (line.size() < 2 || rest.size() <= line.size()) {
-            dc->TextOut(x, top, line.c_str(), static_cast<int>(line.size()));
-            break;
-        }
-        std::string shown;
-        if (Squeeze(*dc, value, rest, size, rect, shown)) {
-            const int shownWidth = Width(*dc, shown);
-            const LONG at = (format & (DT_RIGHT | DT_CENTER)) ? Aligned(rect, format, shownWidth) : x;
-            dc->TextOut(at, top, shown.c_str(), static_cast<int>(shown.size()));
-        } else {
-            dc->TextOut(x, top, shown.c_str(), static_cast<int>(shown.size()));
-        }
-        break;
-    }
+    for (const PlacedText& shown : placed)
+        dc->TextOut(shown.x, shown.top, shown.text.c_str(), static_cast<int>(shown.text.size()));
     return 0;
 }
